Some fatal failures leave no trace in the log. A start that fails on the backend or the build is recorded there, but one that fails on the desktop or the application context is only reported, and so is a failure of the event loop. An exception that escapes the start sequence is not reported at all.

Once the log's folder is known, every one of these failures should be in the log as well as in the fatal report. In `run_program`, an escaping exception should end with 101 and a report. Existing texts, and what `start_program` lets through to its callers, stay the same.

The present code has two ways to end a failed start. When `make_backend` or `builder.build` fails, it composes a text, calls `record_start_failure` with the log folder, and then calls `fatal_start`. When the desktop or the context fails, it calls `fatal_start` directly. That helper only calls `fatal_report` and sets the exit code, so whether a failure reaches the log depends on which branch it took.

This matters because the program is also a GUI program. Standard error may go nowhere, and a report shown on screen is gone once the user closes it. The log is where someone looks the next day. By the time the desktop and the context are made, `settings.log_folder` has already been filled in, so nothing prevents these two branches from using it.

The event loop has the same gap. `run_event_loop` sends a failed `app.run()` and both kinds of escaped exception to `fatal_report` and never to the log. A failed run covers a declared window that cannot be created and a setup hook that fails. The first of these happens before the setup step has had a chance to open the log, so it is the case most likely to leave nothing behind.

The second weakness is in `run_program`. It calls `start_program` outside any `try`, while the comment on the loop promises that whatever escapes is reported and never a silent abort. The start can throw too: adding a command name twice to the table throws by design, and the factories in the options are arbitrary callables. Such an exception leaves `run_program`, and as both platform entry points simply return its result, it probably ends in `std::terminate`.

I could add a `record_start_failure` call to each branch that lacks one. That would repeat four arguments in two more places, the next fatal branch could forget them again, and it would not help the loop, because `StartedProgram` carries the log holder but not the log's folder. Changing that struct means changing the header, which I want to leave alone.

Instead I put the whole ending into one small class, `FatalEnd`, that learns things as the start proceeds. `record_in` tells it the folder and the file narrower once the settings are open, and `watch_log` gives it the holder in which the setup step leaves the open log. Its `report` records if it can, calls `fatal_report`, and returns `kFatalExitCode`. The object lives in `run_program`, so it outlasts the start sequence and is still there for the loop.

The class is callable and the sequence takes it as a parameter named `fatal_start`. The desktop and context branches therefore keep reading exactly as they do now, and gain the record without each having to ask for it. The backend and build branches lose their own recording and become single lines with the same texts. Recording still comes before reporting, as it does in those two branches today.

Before the settings are open there is no folder to write to, and the code must not pretend otherwise. A `recording_` flag covers that: until `record_in` has been called, `report` does not touch the log. I prefer the flag to testing the folder for a value, because a run without a log folder already passes an empty optional to `record_start_failure` today, and that call should keep happening as it does.

The log holder is kept as a `weak_ptr`. `FatalEnd` in `run_program` outlives `release_application`, and a shared reference would keep the log open past the program that owns it. While the loop runs, the program is alive, so `lock()` succeeds and the open log is used. If the holder is already gone, an empty pointer is passed, which is what the backend branch passes now, and `record_start_failure` should then open the log from the folder.

For exceptions, the sequence moves into `take_start_steps`, and `start_or_report` wraps it in a `try` for `run_program` only. `start_program` calls the sequence without a handler, so a direct caller still receives the exception it receives now. Tests and the benchmark call it directly, and some of them may rely on that. `report_escaped` rethrows the exception in flight to tell a `std::exception` from anything else, and it serves both the start and the loop.

Take a context factory that fails with the error "no asset bundle". Under the present lines the user gets a fatal report reading "no asset bundle", the exit code is 101, and `record_start_failure` is never called. Under the new lines the report and the code are the same, and the same text is first handed to `record_start_failure` with the log folder.

Now take a `make_backend` that throws a `std::runtime_error` with the message "display gone", in a run through `run_program`. At present nothing in `run_program` catches it, so there is neither a report nor a return value. With the change, the settings are already open, so the product name followed by " failed to start: display gone" is recorded and reported, and `run_program` returns 101. If the same exception leaves `app.run()` instead, the text after the product name is " failed: display gone", exactly as today.

One risk comes with writing to the log inside an exception handler: the recording itself could throw, and the exception would then escape the handler and the report would be lost. `record` therefore swallows whatever the log throws, and `fatal_report` still runs. This also applies to the backend and build branches, where a throwing log would at present prevent the report. I also have to check whether the setup step already logs its own failure; if it does, the log may state that failure twice, which I accept.

The tests should pin down the log's content. A failing desktop, a failing context and a failing window creation should each leave their text in the log file and return 101. A throwing factory should give 101 and a report through `run_program`, while the same options given to `start_program` should still throw. A thrown value that is not a `std::exception` should produce the wording that ends in "with an unknown error." in both the start and the loop.

@@ -58,13 +58,63 @@
   builder.manage_shared(std::make_shared<PerformanceState>(started));
 }
 
-// A start that ends here: the report is out, the process ends with 101.
-StartOutcome fatal_start(const std::string& text) {
-  fatal_report(text);
-  StartOutcome outcome;
-  outcome.exit_code = kFatalExitCode;
-  return outcome;
-}
+// The one way a run ends on a failure: the text goes to the log once its
+// folder is known, then out as the fatal report, and the process ends with
+// 101. Called like a function, it ends a start that cannot go on.
+class FatalEnd {
+ public:
+  // The settings are open: failures are recorded from here on.
+  void record_in(const std::optional<std::filesystem::path>& folder, const FileNarrower& narrow) {
+    recording_ = true;
+    folder_ = folder;
+    narrow_ = narrow;
+  }
+
+  // Where the setup step leaves the log it opens; held weakly, so that the
+  // log still closes with the program.
+  void watch_log(const std::shared_ptr<std::unique_ptr<LogService>>& holder) { holder_ = holder; }
+
+  StartOutcome operator()(const std::string& text) const {
+    StartOutcome outcome;
+    outcome.exit_code = report(text);
+    return outcome;
+  }
+
+  // Answers the code the process ends with.
+  int report(const std::string& text) const {
+    if (recording_) record(text);
+    fatal_report(text);
+    return kFatalExitCode;
+  }
+
+  // Only inside a catch block: reports the exception being handled.
+  int report_escaped(const std::string& failed) const {
+    const std::string opening = std::string(kProductName) + " " + failed;
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      return report(opening + ": " + failure.what());
+    } catch (...) {
+      return report(opening + " with an unknown error.");
+    }
+  }
+
+ private:
+  void record(const std::string& text) const {
+    try {
+      const auto holder = holder_.lock();
+      const std::unique_ptr<LogService> none;
+      record_start_failure(text, holder ? *holder : none, folder_, narrow_);
+    } catch (...) {
+      // A log that cannot be written must not keep the report back.
+    }
+  }
+
+  bool recording_ = false;
+  std::optional<std::filesystem::path> folder_;
+  FileNarrower narrow_;
+  std::weak_ptr<std::unique_ptr<LogService>> holder_;
+};
 
 }  // namespace
 
@@ -86,7 +136,10 @@
   show_tessal(app);
 }
 
-StartOutcome start_program(RunOptions options) {
+namespace {
+
+// The start's steps in their order; an exception of a step passes through.
+StartOutcome take_start_steps(RunOptions options, FatalEnd& fatal_start) {
   show_fatal_reports_with(options.show_fatal_report);
   const bool start_hidden = scan_start_hidden(argument_pointers(options.arguments));
 
@@ -100,13 +153,10 @@
   const KnownFolders folders =
       options.known_folders ? *options.known_folders : known_folders_from_environment(options.environment);
   OpenedSettings settings = open_settings_store(options.files, folders);
+  fatal_start.record_in(settings.log_folder, options.files.narrow_file_to_owner);
 
   auto backend = options.make_backend();
-  if (!backend) {
-    const std::string text = "Zorvane failed to start: " + backend.error();
-    record_start_failure(text, nullptr, settings.log_folder, options.files.narrow_file_to_owner);
-    return fatal_start(text);
-  }
+  if (!backend) return fatal_start("Zorvane failed to start: " + backend.error());
   shell::Builder builder(std::move(backend).value());
   register_managed_states(builder, std::move(settings.store), start_hidden);
 
@@ -115,43 +165,44 @@
   PlatformParts parts =
       add_platform_services(builder, options, slot, folder, folders, std::move(desktop->before_restart));
   InstalledHooks hooks = install_hooks(builder, options, parts, settings, std::move(desktop).value());
+  fatal_start.watch_log(hooks.log);
 
   auto context = build_context_on_large_stack(options);
   if (!context) return fatal_start(context.error());
 
   // The single-instance service attaches the application first.
   auto built = builder.build(std::move(context).value());
-  if (!built) {
-    const std::string text = "Zorvane failed to start: " + built.error();
-    record_start_failure(text, *hooks.log, settings.log_folder, options.files.narrow_file_to_owner);
-    return fatal_start(text);
-  }
+  if (!built) return fatal_start("Zorvane failed to start: " + built.error());
   StartOutcome outcome;
   outcome.program.emplace(StartedProgram{std::move(options.files), slot, std::move(hooks.log),
                                          std::move(hooks.dispatcher), std::move(built).value()});
   return outcome;
 }
 
-namespace {
-
 constexpr std::chrono::seconds kTaskGraceAtExit{2};
 
+// The start of a whole run: whatever escapes a step is reported and ends the
+// run, never a silent abort.
+StartOutcome start_or_report(RunOptions options, FatalEnd& fatal) {
+  try {
+    return take_start_steps(std::move(options), fatal);
+  } catch (...) {
+    StartOutcome outcome;
+    outcome.exit_code = fatal.report_escaped("failed to start");
+    return outcome;
+  }
+}
+
 // The event loop, on this thread until the program exits. Whatever escapes
-// the loop is reported, never a silent abort.
-int run_event_loop(const shell::App& app) {
+// the loop is recorded and reported, never a silent abort.
+int run_event_loop(const shell::App& app, const FatalEnd& fatal) {
   try {
     auto ran = app.run();
-    if (!ran) {
-      fatal_report("Zorvane failed to start: " + ran.error());
-      return kFatalExitCode;
-    }
+    if (!ran) return fatal.report(std::string(kProductName) + " failed to start: " + ran.error());
     return ran.value();
-  } catch (const std::exception& failure) {
-    fatal_report(std::string("Zorvane failed: ") + failure.what());
   } catch (...) {
-    fatal_report("Zorvane failed with an unknown error.");
-  }
-  return kFatalExitCode;
+    return fatal.report_escaped("failed");
+  }
 }
 
 // A task that ended the program (an update's installer start) or still ran
@@ -175,10 +226,16 @@
 
 }  // namespace
 
+StartOutcome start_program(RunOptions options) {
+  FatalEnd fatal;
+  return take_start_steps(std::move(options), fatal);
+}
+
 int run_program(RunOptions options) {
-  StartOutcome started = start_program(std::move(options));
+  FatalEnd fatal;
+  StartOutcome started = start_or_report(std::move(options), fatal);
   if (!started.program) return started.exit_code;
-  const int code = run_event_loop(started.program->app);
+  const int code = run_event_loop(started.program->app, fatal);
   release_application(started.program);
   return code;
 }
